The playback tests judge recorded sound almost entirely by channel 0 of float recordings. The helper that turns a recording into source frame numbers accepts a channel, but gives wrong numbers for channel 1, where the step source is negated, and it always decodes as float. A fault in 16, 24 or 32-bit integer output, or one confined to the right channel, could pass unnoticed. Please check the source frames on both channels for 16, 24 and 32-bit integer and float output, cover small buffers in packed 24-bit as well, and compare both channels after an underrun.

The step source exists so that a recorded sample names the source frame it came from, and `recordedSteps` is the helper that turns a recording into those frame numbers. As it stands, the helper delivers this for only one kind of recording: channel 0, stored as float. I want the playback tests to say something about the right channel and about integer formats, so the helper has to become correct for those recordings first.

The channel limit is easy to miss because the signature already has a `channel` parameter. `StepSource` writes `(k + 1) / 2^20` in channel 0 and the negative of that in channel 1, while `StepSource::frameOf` divides by the scale, adds 0.5, truncates and subtracts 1. That arithmetic is meant for positive values. `recordedSteps` hands it the raw sample whatever the channel is, so asking for channel 1 yields negative numbers that identify nothing directly.

A concrete value shows it. The first recorded frame carries source frame 16 because of the interpolator's delay, so channel 1 holds -17 / 2^20. `frameOf` computes -17 + 0.5 = -16.5, truncates to -16 and returns -17. With the sign turned back before the call, the same sample gives 17.5, which truncates to 17 and returns 16, the number that channel 0 already reports.

The format limit comes from the decode call, which passes `PCM_FLOAT` unconditionally. The existing comment admits this by saying that the helper fits recordings made at the default format. If a stereo device plays packed 24-bit samples, 512 frames occupy 3072 bytes, and reading those bytes as float produces 768 samples, or 384 apparent frames of meaningless values. Integer recordings therefore need the format passed in, and `decode` already supports all four formats involved.

I add the format as a trailing parameter that defaults to `PCM_FLOAT`, so a call that names only the output and the channel count keeps its present meaning. The sign could instead be corrected by each caller, but then every test that looks at the right channel would have to know how `frameOf` rounds. It belongs in the helper, next to the conversion. The correction keys on device channel 1, which is right when the source is connected straight, and the comment has to say so, because a custom channel map can put the source's channels elsewhere.

With that in place, the check that the small-buffer test makes, that recorded frame i is source frame i + 16, is useful in more than one test. I move it into a shared function that runs over both channels and takes a tolerance in source frames. It also compares the number of decoded frames with `recordedFrames()`, so a recording that is decoded at the wrong sample width cannot slip through with a plausible prefix.

The tolerance is needed for 16-bit output only. One 16-bit step is 2^-15, and one staircase step is 2^-20, so 32 source frames share a single 16-bit level. Source frame 100 has the value 101 / 2^20, which is about 3.16 levels. Rounded to 3 levels it decodes to 96 / 2^20, which names frame 95. An exact comparison would fail on that correct output, so I allow 64 frames, which is two levels, and this leaves room for either truncation or a small dither.

Two levels are still tight enough to catch real faults. The test plays 6000 frames, so the expected numbers climb past 6000, while silence always reads as -1 and exchanged channels read as negative numbers. Either fault leaves the tolerance within the first hundred frames. What the 16-bit case cannot show is a single lost or repeated frame, and I accept that because the other formats can show it.

For 24-bit, 32-bit and float output the comparison stays exact. A staircase step is 8 units of a 24-bit sample, so `frameOf`, which rounds to the nearest step, absorbs an error of a unit or two from the conversion, and 32-bit samples have even more room. This holds because the default rate of 44,100 Hz passes the staircase through unchanged, so the new cases must set the format alone and leave the rate where it is.

The new test runs the four formats one after another. It sets the format while the device is closed, which the device stores for its next open, and then connects the source. It asserts that the device is playing and reports the expected format and valid bits, so that a failed open is not mistaken for a sample fault. It also checks the byte count of the recording: two channels at 3 bytes each is 6 bytes per frame for 24-bit output, so samples padded to 4 bytes would be noticed immediately.

The small-buffer test is the other natural place for packed samples. When a period of 512 frames does not fit the ring, the rest of it is written later from an offset, and that offset must be scaled by the size of a device frame. With stereo float a frame is 8 bytes, and with packed 24-bit it is 6. A hard-coded sample size somewhere on that path would be harmless in float and would garble 24-bit output after the first partial write, yet today the test runs only at the default format.

I therefore pair each of the three ring sizes, 512, 480 and 200, with both float and 24-bit. A list of pairs keeps the loop body flat and easy to read. I leave 16-bit out here because its tolerance would hide exactly the shifted or repeated frames that this test looks for, and 32-bit has the same frame size as float, so it would add little. The existing float comparison keeps its strictness, since the shared check defaults to a tolerance of 0, and wrapping it in `ASSERT_NO_FATAL_FAILURE` keeps a failure ending the test as it does now.

In the underrun test the frame numbers rise strictly and contain one jump, but only channel 0 is examined. The exact position of the gap depends on how much was queued, so an absolute expectation for channel 1 is not possible. Comparing the complete list of channel 1 with that of channel 0 is both simple and strong: it requires the same frames, the same gap and no slip between the two channels where playing resumes.

Two small things have to follow. The distance from the expected frame needs `std::abs` for a 64-bit integer, so I include `<cstdlib>` explicitly. The file's opening comment says that a sample identifies its frame, and it should also mention the negated second channel and the coarser 16-bit case, because both now matter to anyone reading the checks. I leave channel maps and reopening alone, since neither is needed to judge formats and the right channel.

@@ -3,7 +3,8 @@
  * that come out. Tests obtain a device from the fixture, connect a source through the manager,
  * which opens and starts the device, and then pull frames from the virtual output as sound
  * hardware would. The step source gives a frame's sample a value that identifies the frame, so a
- * recording shows which source frames were heard and in what order. The device fills its output
+ * recording shows which source frames were heard and in what order. Its channel 1 holds the same
+ * value negated, and a 16-bit sample names its frame only roughly. The device fills its output
  * from a thread of its own, so checks on progress poll with a time limit, while checks on state
  * and configuration read directly after the call that changed them.
  */
@@ -12,6 +13,7 @@
 #include "os/thread/AudioThreadScope.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <pthread.h>
@@ -55,19 +57,39 @@
     std::vector<std::pair<PcmEncoding, int>> accepted_;
 };
 
-// Channel 0 of every recorded frame as the staircase frame it came from.
-std::vector<int64_t> recordedSteps(const VirtualOutput& output, int channels, int channel = 0)
-{
-    // Decodes as float whatever the device is set to, so it fits recordings made at the default
-    // format.
-    const std::vector<double> samples = decode(output.recording(), PCM_FLOAT);
+// One channel of every recorded frame as the staircase frame it came from. Channels 0 and 1 name the
+// same frames when the step source is connected straight, as manager.connect() does it.
+std::vector<int64_t> recordedSteps(const VirtualOutput& output, int channels, int channel = 0,
+                                   SampleFormatType format = PCM_FLOAT)
+{
+    // The format must be the one the device played in; the default fits a device left at its own
+    // default.
+    const std::vector<double> samples = decode(output.recording(), format);
+    // The step source negates its channel 1, and frameOf() expects the positive value.
+    const double sign = channel == 1 ? -1.0 : 1.0;
     std::vector<int64_t> frames;
     // Samples are interleaved, so with 2 channels and channel 0 this takes samples 0, 2, 4 and so
     // on, and entry n of the result belongs to device frame n. The channel must be below the
     // channel count, or entries come from a neighbouring frame.
     for (size_t i = channel; i < samples.size(); i += channels)
-        frames.push_back(StepSource::frameOf(static_cast<float>(samples[i])));
+        frames.push_back(StepSource::frameOf(static_cast<float>(sign * samples[i])));
     return frames;
+}
+
+// Checks that both channels of a stereo recording hold the source's frames in order and without a
+// gap from the first one heard, each at most `tolerance` source frames off.
+void expectStepsFromTheStart(const VirtualOutput& output, SampleFormatType format, int64_t tolerance = 0)
+{
+    for (int channel : {0, 1}) {
+        const std::vector<int64_t> got = recordedSteps(output, 2, channel, format);
+        ASSERT_EQ(static_cast<int64_t>(got.size()), output.recordedFrames());
+        for (size_t i = 0; i < got.size(); ++i) {
+            // The interpolator's delay: device frame i carries source frame i + 16.
+            const int64_t want = static_cast<int64_t>(i) + 16;
+            ASSERT_LE(std::abs(got[i] - want), tolerance)
+                << "frame " << i << " channel " << channel << " holds source frame " << got[i];
+        }
+    }
 }
 
 // Waits until `condition` holds (the buffer thread works on its own); false after 5 s.
@@ -290,26 +312,67 @@
     }
 }
 
+// The source's frames reach both channels of the output in each of the four formats, not only as float.
+TEST_F(BufferedDeviceTest, EachFormatCarriesTheSourceFramesOnBothChannels)
+{
+    struct Case
+    {
+        SampleFormatType format;
+        int bits;
+        int64_t tolerance; // in source frames
+    };
+    const Case cases[] = {
+        // One 16-bit level spans 32 steps of the staircase; two levels leave room for rounding.
+        {PCM_S16, 16, 64},
+        // A staircase step is 8 units of a 24-bit sample, so from here on each frame is told apart.
+        {PCM_S24, 24, 0},
+        {PCM_S32, 32, 0},
+        {PCM_FLOAT, 32, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        BufferedDevice& device = makeDevice();
+        // The rate stays at 44100, where the conversion passes the staircase through unchanged.
+        device.setSampleFormat(SampleFormat(c.format));
+        StepSource& step = source<StepSource>();
+        ASSERT_TRUE(manager.connect(&step, &device));
+        ASSERT_EQ(device.state(), 2);
+        EXPECT_EQ(device.sampleFormat(), SampleFormat(c.format));
+        EXPECT_EQ(device.bitsPerSample(), c.bits);
+        VirtualOutput& out = output(device);
+        ASSERT_TRUE(playFrames(out, 6000));
+        // Samples are packed: a stereo frame takes 4, 6 or 8 bytes, without padding.
+        EXPECT_EQ(static_cast<int64_t>(out.recording().size()), out.recordedFrames() * 2 * c.bits / 8);
+        ASSERT_NO_FATAL_FAILURE(expectStepsFromTheStart(out, c.format, c.tolerance));
+    }
+}
+
 // Rings of a period or less still play: each pass writes what fits and the rest of the period follows.
 TEST_F(BufferedDeviceTest, SmallBuffersPlayWithoutGaps)
 {
     // A period is 512 frames, so these rings hold exactly one, slightly less than one, and less
     // than half of one. At 200 frames a period needs at least three writes, such as 200, 200 and
     // 112.
-    for (int32_t frames : {512, 480, 200}) {
-        SCOPED_TRACE(frames);
+    // Packed 24-bit frames take 6 bytes where float frames take 8, so the rest of a split period
+    // starts at another byte offset in each format.
+    const std::pair<int32_t, SampleFormatType> cases[] = {
+        {512, PCM_FLOAT}, {480, PCM_FLOAT}, {200, PCM_FLOAT},
+        {512, PCM_S24},   {480, PCM_S24},   {200, PCM_S24},
+    };
+    for (const auto& [frames, format] : cases) {
+        SCOPED_TRACE(testing::Message() << frames << " frames, format " << format);
         BufferedDevice& device = makeDevice();
-        // Set before the connection, so the device opens with this ring size straight away.
+        // Set before the connection, so the device opens with this ring size and format straight
+        // away.
         device.setBufferSize(frames);
+        device.setSampleFormat(SampleFormat(format));
         StepSource& step = source<StepSource>();
         ASSERT_TRUE(manager.connect(&step, &device));
         ASSERT_EQ(output(device).config().bufferFrames, frames);
         ASSERT_TRUE(playFrames(output(device), 6000));
-        const std::vector<int64_t> got = recordedSteps(output(device), 2);
         // Comparing with the exact frame number catches both faults: a lost or repeated frame at a
         // write boundary would shift what follows.
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], static_cast<int64_t>(i) + 16) << i;
+        ASSERT_NO_FATAL_FAILURE(expectStepsFromTheStart(output(device), format));
         EXPECT_EQ(device.underrunCount(), 0u);
     }
 }
@@ -373,6 +436,8 @@
         jumps += got[i] != got[i - 1] + 1 ? 1 : 0;
     }
     EXPECT_EQ(jumps, 1) << "one gap where the dropped frames were";
+    // Whole frames are dropped, so channel 1 has the same gap and stays in step after it.
+    EXPECT_EQ(recordedSteps(out, 2, 1), got);
 }
 
 // What the buffer thread is: named, an audio thread, flush-to-zero on, at the highest priority the system grants.
